When a file is copied or moved onto a folder of the same name, the collision dialog offers to merge the two, although only two folders can be merged and a folder is never replaced by a file. In the opposite case, a folder coming onto a file, the question does not say that a folder would take the file's place. For such unlike pairs the question and the two headings should say which entry is the file and which the folder, and only answers that can be carried out should be offered. Collisions between two files or two folders must look as they do today.

The constructor of CollisionDialog receives a Collision, which carries source_folder and target_folder as two independent flags. The title, the question and the first two buttons are nevertheless chosen from c.target_folder alone. That works while both entries are of the same kind, because one flag then describes both. When the kinds differ, the dialog describes the pair as if the incoming entry were the same kind as the existing one.

The worse case is a file that comes onto a folder. The rules documented for FileOperation say that a folder in the way is merged into, never removed, and never replaced by a file. The dialog still asks "Merge them?", promises that what both hold is kept, and offers Merge and Merge All. A file holds no entries that could be merged, so both answers promise something the operation does not do. Choosing one of them probably ends in an error for that item, but I would have to check that in the operation itself.

The reverse case is a folder that comes onto a file. Here Replace is a sensible answer, since the same rules allow an entry in the way to be replaced when the answer says so. The weakness is that the question only says that a file of that name exists and asks whether to replace it. The user is about to exchange a single file for a whole folder, and the text should say so before the file is given up.

Take a source "/m/in/Live" that is a file and a target "/m/a/Live" that is a folder. The present code asks: This folder already holds a folder named "Live". Merge them? It then adds Merge and Merge All ahead of Skip and Skip All. With the new code the question says that a file cannot take the place of a folder and asks whether to skip the file and go on. The row of answers then starts with Skip, and neither merge button exists.

Now swap the kinds, so that the source is a folder and the target is a file. Today the question is: This folder already holds a file named "Live". Do you want to replace it? The new question says that a folder of the same name is to take the file's place, and asks whether to replace the file with the folder. Replace and Replace All stay, with the same labels and the same CollisionAnswer values.

I want a small enum, Pairing, with one value for each of the four combinations, and a function that derives it from the two flags. The alternative is to add tests of c.source_folder to each conditional that already tests c.target_folder. That would nest conditionals inside the question text, and the headings and the buttons would each need their own combination of flags. With named cases, each decision states which pair it is about.

The question moves into a helper in the anonymous namespace that switches over Pairing. A free function has no tr of its own, so it calls CollisionDialog::tr, which keeps all the strings in the translation context they have now. The wording for two files and for two folders stays the same character for character, so existing translations of those two strings still apply. Only the two questions for unlike pairs are new strings.

The headings "The one that is there" and "The one that comes" are vague once the kinds differ, so I replace them for unlike pairs with headings that name the file and the folder. For equal kinds I keep the present headings, because the kind is then the same on both sides and naming it would add nothing. The calls to Side keep passing the same paths, flags, sizes and times, so the facts in each box do not change.

For the file that comes onto a folder, I prefer leaving the two buttons out to disabling them. A disabled Merge button would still suggest that merging is possible under some condition, and here it is not. The add lambda creates a button and appends it to the layout, so skipping the two calls leaves no gap in the row. Inside that condition a target folder always means two folders, so the existing c.target_folder conditionals for the labels remain correct.

One consequence deserves a thought: a user who meets this pair first can no longer answer for all later collisions with Merge All. I accept that, because the question on screen is about a pair for which that answer makes no sense, and the next collision that can be replaced or merged offers it again. Skip All remains available. Callers need no change, since they get a CollisionAnswer as before and simply do not receive kReplace or kReplaceAll for this pair.

The window title can stay as it is. It names the kind of the entry that already exists, and "Folder Already Exists" is true whether a file or a folder comes onto it. The comment above the constructor does need rewriting, because it says that folder targets always get the merge wording, including in the first two buttons. I also note at the condition around the buttons why they are missing, so that nobody restores them for symmetry.

A test should build the dialog for all four combinations of source_folder and target_folder. For two files and for two folders it should pin the present question, headings and button labels exactly. For a file onto a folder it should check that no button gives kReplace or kReplaceAll, and that Skip and Skip All still return their answers. For a folder onto a file it should check that Replace still returns kReplace and that the question mentions both the file and the folder.

@@ -24,6 +24,19 @@
 
 // Keeps everything up to and including the last slash, so "/m/a/song.mp3" gives "/m/a/".
 QString FolderOf(const std::string& path) { return Utf8(path.substr(0, path.rfind('/') + 1)); }
+
+// Which kinds of entries collide. This decides the wording and the answers that make sense.
+enum class Pairing {
+  kTwoFiles,
+  kTwoFolders,
+  kFolderOntoFile,
+  kFileOntoFolder,  // a folder is never replaced by a file, so the file can only be skipped
+};
+
+Pairing PairingOf(const Collision& c) {
+  if (c.source_folder) return c.target_folder ? Pairing::kTwoFolders : Pairing::kFolderOntoFile;
+  return c.target_folder ? Pairing::kFileOntoFolder : Pairing::kTwoFiles;
+}
 
 // One side of the comparison: an icon, a heading and the entry's facts.
 QWidget* Side(const QString& heading, const std::string& path, bool folder, uint64_t size, int64_t mtime,
@@ -57,10 +70,36 @@
   return box;
 }
 
+// The question about an entry called `name` that is in the way.
+QString Question(Pairing pairing, const QString& name) {
+  switch (pairing) {
+    case Pairing::kTwoFolders:
+      return CollisionDialog::tr(
+                 "This folder already holds a folder named \"%1\".\n\nMerge them? What both hold is kept; "
+                 "for a file of the same name you are asked again.")
+          .arg(name);
+    case Pairing::kFolderOntoFile:
+      return CollisionDialog::tr(
+                 "This folder already holds a file named \"%1\", and a folder of the same name is to take "
+                 "its place.\n\nDo you want to replace the file with the folder?")
+          .arg(name);
+    case Pairing::kFileOntoFolder:
+      return CollisionDialog::tr(
+                 "This folder already holds a folder named \"%1\", and a file cannot take the place of a "
+                 "folder.\n\nDo you want to skip the file and go on?")
+          .arg(name);
+    case Pairing::kTwoFiles:
+      break;
+  }
+  return CollisionDialog::tr("This folder already holds a file named \"%1\".\n\nDo you want to replace it?")
+      .arg(name);
+}
+
 }  // namespace
 
-// Folder targets get the merge wording and file targets the replace wording, in the title, the
-// question and the first two buttons.
+// The title names the kind of the entry that is there. Two folders get the merge wording and file
+// targets the replace wording, in the question and the first two buttons; a file that comes onto a
+// folder can do neither and gets only the answers that leave the folder alone.
 CollisionDialog::CollisionDialog(const Collision& c, QWidget* parent) : QDialog(parent) {
   setWindowTitle(c.target_folder ? tr("Folder Already Exists") : tr("File Already Exists"));
   setModal(true);
@@ -70,23 +109,24 @@
   auto* warn = new QLabel(this);
   warn->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
   head->addWidget(warn, 0, Qt::AlignTop);
-  QString name = NameOf(c.target);
-  QString text =
-      c.target_folder
-          ? tr("This folder already holds a folder named \"%1\".\n\nMerge them? What both hold is kept; for "
-               "a "
-               "file of the same name you are asked again.")
-                .arg(name)
-          : tr("This folder already holds a file named \"%1\".\n\nDo you want to replace it?").arg(name);
-  auto* label = new QLabel(text, this);
+  const Pairing pairing = PairingOf(c);
+  auto* label = new QLabel(Question(pairing, NameOf(c.target)), this);
   label->setWordWrap(true);
   label->setMinimumWidth(380);
   head->addWidget(label, 1);
   layout->addLayout(head);
-  layout->addWidget(
-      Side(tr("The one that is there"), c.target, c.target_folder, c.target_size, c.target_mtime, this));
-  layout->addWidget(
-      Side(tr("The one that comes"), c.source, c.source_folder, c.source_size, c.source_mtime, this));
+  // Entries of different kinds are called by their kind, so that the two cannot be mixed up.
+  QString there = tr("The one that is there");
+  QString comes = tr("The one that comes");
+  if (pairing == Pairing::kFolderOntoFile) {
+    there = tr("The file that is there");
+    comes = tr("The folder that comes");
+  } else if (pairing == Pairing::kFileOntoFolder) {
+    there = tr("The folder that is there");
+    comes = tr("The file that comes");
+  }
+  layout->addWidget(Side(there, c.target, c.target_folder, c.target_size, c.target_mtime, this));
+  layout->addWidget(Side(comes, c.source, c.source_folder, c.source_size, c.source_mtime, this));
 
   // In the order of the question: do it, do it always, leave it, leave
   // them all, stop.
@@ -104,8 +144,11 @@
     buttons->addWidget(b);
     return b;
   };
-  add(c.target_folder ? tr("&Merge") : tr("&Replace"), CollisionAnswer::kReplace);
-  add(c.target_folder ? tr("Merge &All") : tr("Replace &All"), CollisionAnswer::kReplaceAll);
+  // A file can neither replace a folder nor be merged with one, so "do it" is not offered then.
+  if (pairing != Pairing::kFileOntoFolder) {
+    add(c.target_folder ? tr("&Merge") : tr("&Replace"), CollisionAnswer::kReplace);
+    add(c.target_folder ? tr("Merge &All") : tr("Replace &All"), CollisionAnswer::kReplaceAll);
+  }
   QPushButton* skip = add(tr("&Skip"), CollisionAnswer::kSkip);
   add(tr("S&kip All"), CollisionAnswer::kSkipAll);
   buttons->addSpacing(12);
